The opening-progress tests check that the controller announces when it starts preparing a canvas, but not that it announces the end. A tab that listens for that announcement could keep showing the canvas as being prepared while the tests still pass. The tests also leave open what a person sees after pressing retry when the first cycle has failed. Please have the tests confirm that the end of a successful opening is announced once. Also cover a retry after a failed first cycle: it should bring the canvas in step as an ordinary sync, without announcing another opening.

The observer installed by `watchPreparing` reacts to one situation only: the field is `Published::preparing` and `controller->preparing()` is true at that moment. It then increments `preparingStarts`. A notification that arrives with `preparing()` false is dropped. The tests therefore learn about the end of an opening from the getter, and the getter says nothing about whether an observer was told. A view that redraws on notifications depends on exactly that second fact.

Suppose the controller set its flag to false without notifying anyone. With the present observer, the test of a normal opening still ends with `preparingStarts` equal to 1 and `controller->preparing()` false, so it passes. With an end counter next to the start counter, the same run gives `preparingStarts` 1 and `preparingEnds` 0, and an expectation of 1 for the second counter fails. That is the gap I want to close.

I can't simply count every notification that finds `preparing()` false. The controller's header says observers are told after every assignment, equal or not, so a session may assign false several times, for example at the end of later cycles, and that would be legitimate. The sequence true, false, false should count as one start and one end. I therefore keep a `wasPreparing` flag, set when a start is seen and cleared when an end is counted. A false that comes before any start is ignored for the same reason. The true, false, false sequence leaves `preparingStarts` at 1, as now, and gives `preparingEnds` 1, while true, false, true, false gives 2 and 2.

The start counter must keep its present strictness. It counts every notification that finds the controller preparing, including a repeated one, and the existing expectation of 1 relies on that. I leave that increment unconditional and apply the transition rule only to the end. A vector recording the whole sequence of values would be an alternative, but repeated false assignments would have to be filtered out of it anyway, and two integers read more clearly in the expectations.

The second need is the retry. The existing failure case stops at the message "No such canvas." and says nothing about what follows. The controller describes preparing as lasting until the session's first sync cycle has ended, and a failed cycle has ended too. A retry in the same session should therefore be busy without preparing. If it announced a new opening, the tab would tell the person that the canvas is being prepared again although its replica is already built.

To set this up, the server has to lose the canvas and then get it back. Storing a freshly made document again would build a separate collaboration state, and merging that with the replica might not behave like the return of the same canvas. Taking the map node out with `extract` and putting it back with `insert` keeps the very same stored state, title and revision. It also works for a value that owns its collaboration object through a `unique_ptr`, because nothing is copied.

Timing needs some care. Waiting only for `busy()` to become false after `retry()` could succeed before the cycle had done any work. I set `holdGets` so that the answer stays at the stand-in server, and wait until a held path appears. At that point the test can check that the controller is busy and not preparing. Releasing the answer then lets the cycle end, and the test checks that there is no error and that the item is "Hero".

Both counters should be 1 at the end of that test. This is stronger than checking the getter, because a short flicker to preparing and back between two checks would raise `preparingStarts` to 2. The expectation that `preparingEnds` is already 1 before the retry also shows that the failed cycle itself announced the end. In the test of a normal opening, the new expectation comes after the later sync, so it also confirms that an ordinary cycle adds no second end. Only test code changes, and the controller should already satisfy these expectations, since they follow from its documented behaviour.

@@ -17,10 +17,19 @@
 
 class OpeningProgressTest : public ControllerTest {
   protected:
-    // Counts every time the controller says it started preparing.
+    // Counts every time the controller says it started preparing, and every
+    // time it says that a started preparation is over. Being told again that
+    // nothing is prepared is no further end.
     void watchPreparing() {
         subscription = controller->observe([this](Controller::Published field) {
-            if (field == Controller::Published::preparing && controller->preparing()) ++preparingStarts;
+            if (field != Controller::Published::preparing) return;
+            if (controller->preparing()) {
+                ++preparingStarts;
+                wasPreparing = true;
+            } else if (wasPreparing) {
+                ++preparingEnds;
+                wasPreparing = false;
+            }
         });
     }
 
@@ -38,6 +47,9 @@
 
     Controller::Subscription subscription;
     int preparingStarts = 0;
+    int preparingEnds = 0;
+    // The last announcement was a start.
+    bool wasPreparing = false;
 };
 
 TEST_F(OpeningProgressTest, PreparingLastsFromTheReplicaBuildToTheEndOfTheFirstMerge) {
@@ -73,6 +85,7 @@
     syncNow();
     EXPECT_FALSE(controller->preparing());
     EXPECT_EQ(preparingStarts, 1);
+    EXPECT_EQ(preparingEnds, 1);
 }
 
 TEST_F(OpeningProgressTest, AReplicaThatCannotBeBuiltEndsPreparingWithItsOwnMessage) {
@@ -107,6 +120,33 @@
     EXPECT_EQ(controller->error(), "No such canvas.");
 }
 
+TEST_F(OpeningProgressTest, ARetryAfterAFailedFirstCycleIsASyncAndNotAnotherOpening) {
+    openWorkspaceCanvas();
+    // The server loses the canvas and later gets the very same one back.
+    auto missing = server.documents.extract(kDocument.toString());
+    ASSERT_FALSE(missing.empty());
+    makeController();
+    watchPreparing();
+    ASSERT_TRUE(queue.runUntil([&] { return !sockets.empty(); }));
+    syncNow();
+    ASSERT_EQ(controller->error(), "No such canvas.");
+    EXPECT_EQ(preparingEnds, 1);
+
+    server.documents.insert(std::move(missing));
+    server.holdGets = true;
+    controller->retry();
+    ASSERT_TRUE(queue.runUntil([&] { return !standIn.heldPaths().empty(); }));
+    EXPECT_TRUE(controller->busy());
+    EXPECT_FALSE(controller->preparing());
+
+    standIn.releaseHeld(standIn.heldPaths().front(), server.reply(server.documents.at(kDocument.toString())));
+    ASSERT_TRUE(queue.runUntil([&] { return !controller->busy(); }));
+    EXPECT_EQ(controller->error(), std::nullopt);
+    EXPECT_EQ(itemTitles(), std::vector<std::string>{"Hero"});
+    EXPECT_EQ(preparingStarts, 1);
+    EXPECT_EQ(preparingEnds, 1);
+}
+
 TEST_F(OpeningProgressTest, ASessionEndedWhileTheReplicaIsBuiltIsNoLongerPreparing) {
     openWorkspaceCanvas();
     makeController();
